The pointer tests look at the recorded calls only after a whole tap has run. A press and its release delivered in the same frame, or a release sent while the finger is still down, would therefore pass. Make these tests pin the frame in which each call arrives. Also cover a collider without a handler in front of a target, several handlers on one node, a finger sliding onto another target, a cancelled touch, a target destroyed while held, and the secondary mouse button. Ray casts through a camera's pixel need cases too, because picking depends on them.

The pointer tests rest on one helper, `tap`. It feeds a touch down, runs two frames, feeds a touch up and runs two more. Only after all four frames does a test compare `log` with something like "Element pressed", "Element released". The log holds names and order but nothing about time, so the frame in which a call arrives is never checked.

That matters because the engine promises the frame. The comment in Physics.h says that "pressed" is delivered in the frame the primary button goes down and "released" in the frame it goes up. Suppose a dispatcher sent both calls in the first frame. The log would still read "Element pressed", "Element released" after four frames, and the present check would pass. A release sent during the held frame would pass as well.

I want each frame to be its own observation. A `frame` helper clears the log, runs one frame and returns what arrived in it. `press` and `lift` feed their touch event and return the calls of the frame that takes it in. With these, the premature release described above gives two entries where `tap` expects only "Element pressed", and the check fails in the frame where the fault happens.

I considered writing a frame number into each log entry instead. Every expected string would then depend on how many frames ran before it, and adding a tap to a test would renumber the rest. Returning the calls of one frame keeps the expectation local. The log itself can stay as it is, so the recorder's strings do not change.

`tap` keeps its four frames but takes the names of the nodes that should receive the touch. From them it builds the calls expected in the first and third frames, and it expects nothing in the held frame or the frame after the lift. An empty list means that nobody is told anything. Each old comparison of the complete log follows from these four checks, so nothing that was pinned before is lost, and the calls to `log.clear()` between taps become unnecessary.

The mouse test has the same blind spot on a smaller scale, because it compares the log after both of its frames. I check the primary press, a held frame and the release one at a time. Before that I click the secondary button and expect no calls, since press handlers react to the primary pointer only.

Some rules about who receives a press have no case. The first is that the nearest collider stops the ray even when its node has no handler. I put a plain box "Shield" at z = 5 before "Element" at z = 10 and expect silence. Then I disable the shield and expect "Element" to receive the tap, which shows that the silence came from the shield and not from a broken setup. The same idea applies between cameras: a plain box before the camera "High" must keep the press from falling through to "Low".

The second rule is that every enabled handler on the hit node is told, and a handler on its parent is not. The recorder setup currently sits inside `target`, which always creates a box as well. I separate it into `recorder`, so that a test can attach two recorders to one node and one to a parent without a collider. Both recorders on "Part" write the same text, so the test expects two calls without assuming an order between the components.

Three things can happen between press and release. A finger can slide onto another target, which must not count as a new press, and the release still belongs to the first target. A touch can be cancelled; the input layer documents that the simulated button is released in that frame, so the handler should hear "released" then. Finally, the pressed node can be destroyed. The physics system keeps the pressed component as a weak reference, so the lift should deliver nothing, and a new target in the same place should work normally afterwards.

The test for disabled handlers and inactive cameras consists only of negative expectations. If the camera never saw the element at all, it would pass for the wrong reason. After both silent taps I switch the camera node back on and expect "Element" to receive a tap, which ties the silence to the two switches.

Picking also has a direct entry point, `Physics::raycastFromCamera`, and I want a table for it. The screen is 800 by 600 and the default vertical field of view is 60 degrees, so the focal length is about 520 pixels. Pixel (608, 352) then aims close to the centre of a box at (4, 1, 10). Its mirror image below the middle, (608, 248), passes under that box, whose lower face is at y = 0, which pins that pixels count from the bottom.

Pixel (560, 330) separates the two projections. From the perspective camera the ray spreads outwards and enters the left side of the box at (4, 1, 10), at z of about 9.7. From the orthographic camera, at 60 pixels per unit, the ray stays at x of about 2.7 and misses, because "Ahead" ends at x = 1 and "Aside" starts at x = 3. A camera turned by 90 degrees and a camera on the right half of the screen cover the rotation and the viewport rectangle.

For each hit I also project the hit point back with `worldToScreenPoint` and compare it with the pixel. This works for both projections without assuming where a ray starts, which differs between them. The reach case uses 8.5 against a front face at 9, and the mask case selects layer 3, so that both arguments are seen to pass through.

I leave alone what the headers do not settle. One such question is whether a handler disabled while it is held still gets its release; another is whether the dispatcher skips a camera when the pointer is outside its rectangle. Both probably have an answer in the implementation, but a test would turn a guess into a rule. For the same reason the taps keep an idle frame after each lift before the same finger goes down again.

@@ -1,5 +1,5 @@
 // Sections: ray casts; colliders following their nodes; rigid bodies on springs; instantiated joints; pointer
-// press and release on colliders through the cameras.
+// press and release on colliders through the cameras, frame by frame; ray casts through a camera's pixels.
 
 #include "engine/physics/Physics.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -243,6 +244,8 @@
 
 class PointerTest : public PhysicsTest {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override {
         PhysicsTest::SetUp();
         Screen::setSize(800, 600);
@@ -255,19 +258,42 @@
         return cam;
     }
     TapRecorder* target(const std::string& name, Vec3 position) {
-        auto* r = box(name, position, Vec3{2.0f})->node().addComponent<TapRecorder>();
+        return recorder(box(name, position, Vec3{2.0f})->node());
+    }
+    TapRecorder* recorder(Node& on) {
+        auto* r = on.addComponent<TapRecorder>();
         r->log = &log;
         return r;
     }
-    // One frame with the touch down, frames of holding it, one frame with it lifted at `release`.
-    void tap(Vec2 press, Vec2 release) {
-        Input::touchDown(1, press);
+    // Runs one frame and returns the calls delivered in it.
+    Calls frame() {
+        log.clear();
         app.runFrame();
-        app.runFrame();
-        Input::touchUp(1, release);
-        app.runFrame();
-        app.runFrame();
-    }
+        return log;
+    }
+    Calls press(Vec2 at) {
+        Input::touchDown(1, at);
+        return frame();
+    }
+    Calls lift(Vec2 at) {
+        Input::touchUp(1, at);
+        return frame();
+    }
+    // One frame with the touch down at `from`, one of holding it, one with it lifted at `to`, one after.
+    // The nodes in `receivers` are told of the press and the release in those frames, and nobody else is.
+    void tap(Vec2 from, Vec2 to, const std::vector<std::string>& receivers) {
+        Calls pressed;
+        Calls released;
+        for (const auto& name : receivers) {
+            pressed.push_back(name + " pressed");
+            released.push_back(name + " released");
+        }
+        EXPECT_EQ(press(from), pressed) << "in the frame the touch begins";
+        EXPECT_EQ(frame(), Calls()) << "while it is held";
+        EXPECT_EQ(lift(to), released) << "in the frame it is lifted";
+        EXPECT_EQ(frame(), Calls()) << "in the frame after";
+    }
+    const Vec2 centre{400.0f, 300.0f};
     std::vector<std::string> log;
 };
 
@@ -275,12 +301,39 @@
     camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
     target("Element", {0, 0, 10});
     target("Elsewhere", {30, 0, 10});
-    tap({400, 300}, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"Element pressed", "Element released"}));
-
-    log.clear();
-    tap({10, 10}, {400, 300});
-    EXPECT_TRUE(log.empty()) << "a press that misses delivers nothing, nor does its release";
+    tap(centre, {10, 10}, {"Element"});
+    tap({10, 10}, centre, {}); // a press that misses delivers nothing, nor does its release
+}
+
+TEST_F(PointerTest, SlidingOntoAnotherTargetWhileHeldDoesNotPressIt) {
+    Camera* cam = camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
+    target("Element", {0, 0, 10});
+    target("Other", {4, 0, 10});
+    const Vec2 other(cam->worldToScreenPoint({4, 0, 10}));
+    EXPECT_EQ(press(centre), Calls{"Element pressed"});
+    Input::touchMove(1, other);
+    EXPECT_EQ(frame(), Calls());
+    EXPECT_EQ(lift(other), Calls{"Element released"});
+}
+
+TEST_F(PointerTest, ACancelledTouchReleases) {
+    camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
+    target("Element", {0, 0, 10});
+    EXPECT_EQ(press(centre), Calls{"Element pressed"});
+    Input::touchCancel(1);
+    EXPECT_EQ(frame(), Calls{"Element released"});
+    EXPECT_EQ(frame(), Calls());
+}
+
+TEST_F(PointerTest, ATargetDestroyedWhileHeldGetsNoRelease) {
+    camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
+    TapRecorder* held = target("Element", {0, 0, 10});
+    EXPECT_EQ(press(centre), Calls{"Element pressed"});
+    Node::destroyImmediate(&held->node());
+    EXPECT_EQ(lift(centre), Calls());
+    EXPECT_EQ(frame(), Calls());
+    target("Next", {0, 0, 10});
+    tap(centre, centre, {"Next"});
 }
 
 TEST_F(PointerTest, TheHighestCameraWhoseRayHitsDecides) {
@@ -289,37 +342,64 @@
     camera("High", {100, 0, 0}, {0, 0, 0}, 5);
     target("SeenByHigh", {100, 0, 10});
     camera("Highest", {0, 100, 0}, {0, 0, 0}, 9); // sees nothing
-    tap({400, 300}, {400, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"SeenByHigh pressed", "SeenByHigh released"}));
-
-    log.clear();
+    tap(centre, centre, {"SeenByHigh"});
+
     Node::destroyImmediate(scene->find("SeenByHigh"));
-    tap({400, 300}, {400, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"SeenByLow pressed", "SeenByLow released"}));
+    tap(centre, centre, {"SeenByLow"});
+
+    box("Plain", {100, 0, 10}); // a hit without a handler still decides
+    tap(centre, centre, {});
 }
 
 TEST_F(PointerTest, DisabledHandlersAndInactiveCamerasTakeNoPart) {
     Camera* cam = camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
     TapRecorder* r = target("Element", {0, 0, 10});
     r->setEnabled(false);
-    tap({400, 300}, {400, 300});
-    EXPECT_TRUE(log.empty());
+    tap(centre, centre, {});
 
     r->setEnabled(true);
     cam->node().setActive(false);
-    tap({400, 300}, {400, 300});
-    EXPECT_TRUE(log.empty());
+    tap(centre, centre, {});
+
+    cam->node().setActive(true);
+    tap(centre, centre, {"Element"});
+}
+
+TEST_F(PointerTest, ThePressStopsAtTheNearestColliderEvenWithoutAHandler) {
+    camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
+    target("Element", {0, 0, 10});
+    BoxCollider* shield = box("Shield", {0, 0, 5});
+    tap(centre, centre, {});
+    shield->setEnabled(false);
+    tap(centre, centre, {"Element"});
+}
+
+TEST_F(PointerTest, EveryEnabledHandlerOnTheHitNodeIsToldButNotItsParents) {
+    camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
+    Node* whole = node("Whole", {0, 0, 10});
+    recorder(*whole);
+    Node* part = node("Part", {0, 0, 0}, whole);
+    part->addComponent<BoxCollider>();
+    recorder(*part);
+    TapRecorder* second = recorder(*part);
+    tap(centre, centre, {"Part", "Part"});
+    second->setEnabled(false);
+    tap(centre, centre, {"Part"});
 }
 
 TEST_F(PointerTest, ARealMouseClickWorksLikeATouch) {
     camera("Cam", {0, 0, 0}, {0, 0, 0}, 0);
     target("Element", {0, 0, 10});
     Input::mouseMove({400, 300});
+    Input::mouseButton(mouse::SECONDARY, true);
+    EXPECT_EQ(frame(), Calls()) << "only the primary button presses";
+    Input::mouseButton(mouse::SECONDARY, false);
+    EXPECT_EQ(frame(), Calls());
     Input::mouseButton(mouse::PRIMARY, true);
-    app.runFrame();
+    EXPECT_EQ(frame(), Calls{"Element pressed"});
+    EXPECT_EQ(frame(), Calls());
     Input::mouseButton(mouse::PRIMARY, false);
-    app.runFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Element pressed", "Element released"}));
+    EXPECT_EQ(frame(), Calls{"Element released"});
 }
 
 TEST_F(PointerTest, ScriptsTapCollidersByTheirNodePath) {
@@ -367,4 +447,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Front pressed", "Front released"}));
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Ray casts through a camera's pixels
+
+TEST_F(PointerTest, ARayThroughAPixelHitsWhatTheCameraShowsThere) {
+    Camera* straight = camera("Straight", {0, 0, 0}, {0, 0, 0}, 0);
+    Camera* turned = camera("Turned", {0, 0, 0}, {0, 90, 0}, 0);
+    Camera* flat = camera("Flat", {0, 0, 0}, {0, 0, 0}, 0);
+    flat->orthographic = true;
+    Camera* half = camera("Half", {0, 0, 0}, {0, 0, 0}, 0);
+    half->rect = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+    box("Ahead", {0, 0, 10}, Vec3{2.0f});
+    box("Behind", {0, 0, 20}, Vec3{2.0f})->layer = 3;
+    box("Aside", {4, 1, 10}, Vec3{2.0f});
+    box("Right", {10, 0, 0}, Vec3{2.0f});
+
+    struct Case {
+        const char* name;
+        Camera* camera;
+        Vec2 pixel;
+        float maxDistance;
+        std::uint32_t mask;
+        const char* hit; // nullptr: no hit
+    };
+    const float inf = Physics::INFINITE_DISTANCE;
+    const std::uint32_t all = Physics::ALL_LAYERS;
+    const Case cases[] = {
+        {"centre", straight, {400, 300}, inf, all, "Ahead"},
+        {"beyond the reach", straight, {400, 300}, 8.5f, all, nullptr},
+        {"only layer 3", straight, {400, 300}, inf, 1u << 3, "Behind"},
+        {"up and to the right", straight, {608, 352}, inf, all, "Aside"},
+        {"pixels count from the bottom", straight, {608, 248}, inf, all, nullptr},
+        {"perspective rays spread", straight, {560, 330}, inf, all, "Aside"},
+        {"orthographic rays stay parallel", flat, {560, 330}, inf, all, nullptr},
+        {"orthographic off centre", flat, {640, 360}, inf, all, "Aside"},
+        {"turned camera", turned, {400, 300}, inf, all, "Right"},
+        {"centre of the right half", half, {600, 300}, inf, all, "Ahead"},
+    };
+    for (const Case& c : cases) {
+        auto hit = Physics::raycastFromCamera(*c.camera, c.pixel, c.maxDistance, c.mask);
+        ASSERT_EQ(hit.has_value(), c.hit != nullptr) << c.name;
+        if (hit) {
+            EXPECT_EQ(hit->node->name, c.hit) << c.name;
+            const Vec3 seen = c.camera->worldToScreenPoint(hit->point);
+            EXPECT_NEAR(seen.x, c.pixel.x, 0.1f) << c.name;
+            EXPECT_NEAR(seen.y, c.pixel.y, 0.1f) << c.name;
+        }
+    }
+}
+
 } // namespace
